The supplement block tests pin `PrintOptionalInfo` only in part. Apart from one skill check, each block runs on an empty list, although the blocks are meant to append to a list that other blocks may have filled. The possession block is tried only with an entry missing from the catalog. A comment promises that a character without a race says nothing, but no check covers that. The HTML writer's build and a direct call of the cost breakdown are never tried.

Extend the tests to cover these cases, keeping the present checks, so that a regression there gets noticed.

The contract of `PrintOptionalInfo` is that a block appends its lines to a list the caller passes in. The tests declare an empty `QStringList`, run one block and compare the result. That proves what a block says, but hardly anything about what it does to lines already there. The only exception is the skill check that starts from a list holding "before".

An empty list hides two kinds of mistake. A block that clears or overwrites the list gives the same result as a correct one when there was nothing to lose. A block that appends a separator whenever the list is not empty, even though it has nothing to say, also looks correct. Both would show only where two blocks share one list, and the header promises that use.

The human race shows this with values. Today the test names the race " human ", clears `lines`, runs `AddRaceSpecs` and expects an empty list. A block that adds a lone separator to a non-empty list still gives an empty list here and passes. If the same block starts from a list holding "before", such a mistake gives "before" and an empty string, whereas the correct result is "before" alone.

I therefore want one place that runs a block both ways. A small function, `linesOf`, takes a block and a character, runs the block on an empty list, and runs it again on a list holding "before". It expects "before" to stay first and the list to end in the same lines as the first run. If the first run gave nothing, it expects the second list to be exactly "before". It returns the lines of the first run, so the exact comparisons in the tests keep their expected values.

The alternative is to repeat a second run by hand after the existing calls. That would put the same three expectations into several tests, and the next block someone writes a test for would probably go without them. With the function, getting the lines and checking that the block appends are the same step. The blocks checked this way share one signature, a `TPC&` and a `QStringList&`, so a plain function pointer is enough and no template is needed.

I deliberately do not ask in `linesOf` for an exact separator between "before" and the block's lines. The header promises the empty line only for the advantage, skill and possession specifications. For the miscellaneous information and the race it says nothing about one, so an expectation there would pin something nobody has promised. The separator belongs in the specification tests, where it can be written out in full.

For the miscellaneous information the result is easy to follow. With the character set up there, the block gives eleven lines, from "Tech Level: 3" to "Money: $1,234.50". That comparison stays as it is. The second run has to give a list that starts with "before" and whose last eleven entries are those same lines.

The specification test already appends the skill block to "before". I carry that list on by appending the advantage block to it as well. The expected list is then "before", an empty line, the skill's group, an empty line, the first advantage, an empty line and the second advantage. This is the case of two real blocks in one list, and `first` and `second` are already at hand from the start of the test. The check that possession 77 has no group goes through `linesOf`, so it now also covers a list that is not empty.

The possession block needs a positive case. So far it is run only with code 77, which has no catalog row, and a block that never wrote anything would satisfy that. I put a sword first, code 77 second and a rope third, and compare the result with the model's own `InfoLines` for positions 0 and 2. Exactly one empty line has to stand between the two groups; a block that set the missing entry apart as well would give two. I assert first that both groups have lines, because the comparison would prove little if they were empty.

The comment in the race test says that a human race and no race say nothing, yet the lines below it only rename the race. The fixture's character starts without a race and without entries, so a short test of its own covers that half: the header's race line is empty, and so are the race, advantage, skill and possession blocks. The old comment then needs to speak of the human race only.

The content is built for two writers, and `content()` takes the writer as an argument that defaults to rich text. The header describes two differences between them, how entries missing from the catalog are named and how a weapon's skills are matched. The optional blocks do not take a writer at all, so their sections should agree. I compare the advantage and skill specification sections of the HTML build with the lines already computed, and the HTML titles from "SUMMARY" on with the rich-text ones. The check that entry texts are not held afterwards then follows both builds.

For the cost breakdown I am more careful. Comparing two complete breakdowns would assume that a second recalculation explains itself in exactly the same words, and that would have to be checked in the cost rules first. So for a direct call of `CostBreakdown` I expect only the frame that the section already shows: an empty line, "Various", the dashed line and another empty line. The expectation that `Annotate` is off comes after this call, so it covers the direct call as well as the builds.

The failing case deserves the same breadth. With the `kOddSkill` entry, `content()` throws while the breakdown is on, and `Annotate` has to be off afterwards. I repeat that for the HTML build and for `CostBreakdown` called directly, and check the flag after each call, because a flag left on by one call could otherwise be put right by the next. The final build without the breakdown still has to succeed, now after three failures instead of one.

The opening comment says that the last two tests look at what a build leaves behind, and names the held entry texts among these things. The held texts are checked in the specification sections test, so I reword this to name the section and breakdown tests, and mention what `linesOf` does. Only tests change here, and the existing expected values remain, so the program's output is untouched. What matters when reviewing is that each new expectation rests on a promise in the headers or on a result the tests already pin.

@@ -3,8 +3,9 @@
  * appends one block's lines to a QStringList. content() gathers the sections that
  * options.optionalInfo and the matching flags switch on. Tests change the fixture's character or
  * catalog rows, then compare the lines against exact texts or against the model's own InfoLines.
- * The last two tests also check what a build leaves behind: held entry texts and the Annotate
- * flag, including when the build throws.
+ * linesOf() also runs a block on a list that already holds a line, since blocks may share a list.
+ * The section and breakdown tests try both writers and check what a build leaves behind: held
+ * entry texts and the Annotate flag, including when the build throws.
  */
 #include "SupplementFixture.h"
 
@@ -17,14 +18,34 @@
 
 using SupplementBlocksTest = SupplementFixture;
 
+namespace {
+
+using OptionalBlock = void (*)(TPC&, QStringList&);
+
+// The lines the block appends to an empty list. The block is run on a list holding a line as well: that line has to
+// stay first, the same lines have to end the list, and a block with nothing to say has to leave the list alone.
+QStringList linesOf(OptionalBlock block, TPC& pc) {
+    QStringList lines;
+    block(pc, lines);
+    QStringList shared{"before"};
+    block(pc, shared);
+    EXPECT_EQ(shared.value(0), "before");
+    EXPECT_EQ(shared.mid(shared.size() - lines.size()), lines);
+    if (lines.isEmpty()) {
+        EXPECT_EQ(shared, QStringList{"before"});
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST_F(SupplementBlocksTest, MiscellaneousInformationNamesTheKindOfCharacterAndItsValues) {
     pc->GameName = "Winter Campaign";
     pc->TechLevel = 3;
     pc->UseInPlay = true;
     pc->UseAsTemplate = true;
     pc->Money = 1234.5;
-    QStringList lines;
-    PrintOptionalInfo::AddMiscellaneousInfo(*pc, lines);
+    QStringList lines = linesOf(PrintOptionalInfo::AddMiscellaneousInfo, *pc);
     // With both in-play and template set, those flag lines follow the tech level and game name,
     // then come the derived values. Money 1234.5 prints as "$1,234.50", with two decimals and a
     // thousands separator.
@@ -64,19 +85,16 @@
     EXPECT_TRUE(raceLine.at(0).bold);
     EXPECT_EQ(raceLine.at(0).text + raceLine.at(1).text, "Race: " + pc->RaceSummary());
 
-    QStringList lines;
-    PrintOptionalInfo::AddRaceSpecs(*pc, lines);
+    QStringList lines = linesOf(PrintOptionalInfo::AddRaceSpecs, *pc);
     // Attributes are given as differences, so ST 13 prints "ST+3" and DX 9 prints "DX-1". Each
     // block ends in an empty line before the next.
     EXPECT_EQ(lines, (QStringList{"Attributes:", "\tST+3", "\tDX-1", "", "Skills:", "\tBroadsword: 12",
                                   "\tKick: 1 (bonus)", "", "Advantages/Disadvantages:", "\tToughness+2",
                                   "\tBad Temper"}));
 
-    // A human race, and no race, say nothing.
+    // A human race says nothing, whatever the case of its name and the spaces around it.
     pc->Race()->Name = " human ";
-    lines.clear();
-    PrintOptionalInfo::AddRaceSpecs(*pc, lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddRaceSpecs, *pc).isEmpty());
     pc->Race()->Name = "Human";
     EXPECT_TRUE(content().race.isEmpty());
     pc->Race()->Name = "Orc";
@@ -96,8 +114,7 @@
     const QStringList first = pc->AdvDisads.InfoLines(0);
     const QStringList second = pc->AdvDisads.InfoLines(1);
     ASSERT_FALSE(first.isEmpty());
-    QStringList lines;
-    PrintOptionalInfo::AddAdvDisadSpecs(*pc, lines);
+    QStringList lines = linesOf(PrintOptionalInfo::AddAdvDisadSpecs, *pc);
     // Consecutive entries are separated by one empty line, with none before the first entry of an
     // empty list.
     EXPECT_EQ(lines, first + QStringList{""} + second);
@@ -106,12 +123,42 @@
     addSkill(kBroadsword, "", 12, 2);
     PrintOptionalInfo::AddSkillSpecs(*pc, lines);
     // When the list already holds lines, an empty line goes before the first entry too.
-    EXPECT_EQ(lines, (QStringList{"before", ""} + pc->Skills.InfoLines(0)));
+    const QStringList withSkill = QStringList{"before", ""} + pc->Skills.InfoLines(0);
+    EXPECT_EQ(lines, withSkill);
+    // A second block in the same list is set apart from the first in the same way.
+    PrintOptionalInfo::AddAdvDisadSpecs(*pc, lines);
+    EXPECT_EQ(lines, withSkill + QStringList{""} + first + QStringList{""} + second);
     // An entry whose catalog row is missing has no group.
     pc->Possessions.Add(77, true, true, false, 0, false, 0, 1, 0, "");
-    lines.clear();
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddPossessionSpecs, *pc).isEmpty());
+}
+
+TEST_F(SupplementBlocksTest, PossessionSpecificationsPassOverAnEntryWithoutCatalogRow) {
+    addPossession(kSword, 1, true);
+    // No catalog row has the code 77.
+    pc->Possessions.Add(77, true, true, false, 0, false, 0, 1, 0, "");
+    addPossession(kRope, 2, false);
+    const QStringList sword = pc->Possessions.InfoLines(0);
+    const QStringList rope = pc->Possessions.InfoLines(2);
+    ASSERT_FALSE(sword.isEmpty());
+    ASSERT_FALSE(rope.isEmpty());
+    // The entry in the middle leaves no second empty line between its neighbours.
+    const QStringList groups = sword + QStringList{""} + rope;
+    EXPECT_EQ(linesOf(PrintOptionalInfo::AddPossessionSpecs, *pc), groups);
+    // Lines already present are set apart from the first group.
+    QStringList lines{"before"};
     PrintOptionalInfo::AddPossessionSpecs(*pc, lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, (QStringList{"before", ""} + groups));
+}
+
+TEST_F(SupplementBlocksTest, ACharacterWithoutRaceAndEntriesLeavesTheirBlocksEmpty) {
+    // The fixture's character starts without a race and without entries.
+    ASSERT_EQ(pc->Race(), nullptr);
+    EXPECT_TRUE(content().race.isEmpty());
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddRaceSpecs, *pc).isEmpty());
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddAdvDisadSpecs, *pc).isEmpty());
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddSkillSpecs, *pc).isEmpty());
+    EXPECT_TRUE(linesOf(PrintOptionalInfo::AddPossessionSpecs, *pc).isEmpty());
 }
 
 TEST_F(SupplementBlocksTest, SpecificationSectionsHoldEachEntrysCatalogDetailLines) {
@@ -136,9 +183,8 @@
     flags.advDisadSpecs = true;
     flags.skillsSpecs = true;
 
-    QStringList advantages, skills;
-    PrintOptionalInfo::AddAdvDisadSpecs(*pc, advantages);
-    PrintOptionalInfo::AddSkillSpecs(*pc, skills);
+    const QStringList advantages = linesOf(PrintOptionalInfo::AddAdvDisadSpecs, *pc);
+    const QStringList skills = linesOf(PrintOptionalInfo::AddSkillSpecs, *pc);
     // What is compared holds the texts set up.
     EXPECT_TRUE(skills.contains("see Basic Set (p.45), Arms (p.7).")) << skills.join('|').toStdString();
     EXPECT_TRUE(skills.contains("see Unknown source code [9].")) << skills.join('|').toStdString();
@@ -150,6 +196,10 @@
     const SupplementContent c = content();
     EXPECT_EQ(items(c, "ADV./DISADV. SPECIFICATIONS"), advantages);
     EXPECT_EQ(items(c, "SKILL SPECIFICATIONS"), skills);
+    // The HTML writer gets the same lines, also for the skill without a catalog row.
+    const SupplementContent html = content(SupplementContent::Writer::Html);
+    EXPECT_EQ(items(html, "ADV./DISADV. SPECIFICATIONS"), advantages);
+    EXPECT_EQ(items(html, "SKILL SPECIFICATIONS"), skills);
     // The texts read for the blocks are not kept past the build, unless the caller held them before.
     EXPECT_FALSE(dm->EntryTextsHeld());
     dm->HoldEntryTexts({}, {});
@@ -181,6 +231,15 @@
     // it.
     EXPECT_EQ(breakdown.mid(various - 1, 4), (QStringList{"", "Various", "-------", ""}));
     EXPECT_GT(breakdown.size(), various + 3); // the derived values explain themselves
+    EXPECT_EQ(items(c, "MISCELLANEOUS INFORMATION"), linesOf(PrintOptionalInfo::AddMiscellaneousInfo, *pc));
+    // The HTML writer gets the same sections in the same order.
+    const QStringList html = titles(content(SupplementContent::Writer::Html));
+    EXPECT_EQ(html.mid(html.indexOf("SUMMARY")), all.mid(all.indexOf("SUMMARY")));
+    // The breakdown called for directly frames its "Various" heading as the section does.
+    const QStringList direct = PrintOptionalInfo::CostBreakdown(*pc);
+    const qsizetype directVarious = direct.indexOf("Various");
+    ASSERT_GT(directVarious, 0);
+    EXPECT_EQ(direct.mid(directVarious - 1, 4), (QStringList{"", "Various", "-------", ""}));
     // Building the breakdown leaves the character's Annotate flag off afterwards.
     EXPECT_FALSE(pc->Annotate);
 
@@ -197,6 +256,11 @@
     // Annotate must still be off afterwards, and the same character builds without the breakdown.
     EXPECT_ANY_THROW(content());
     EXPECT_FALSE(pc->Annotate);
+    // The HTML writer's build and the breakdown called for directly fail in the same way.
+    EXPECT_ANY_THROW(content(SupplementContent::Writer::Html));
+    EXPECT_FALSE(pc->Annotate);
+    EXPECT_ANY_THROW(PrintOptionalInfo::CostBreakdown(*pc));
+    EXPECT_FALSE(pc->Annotate);
     flags.costBreakdown = false;
     EXPECT_NO_THROW(content());
 }
